The question shown before an add overwrites a record's fields offers to "add the amount" but never says which amount. A wrong or left-over number therefore goes unnoticed. Show the amount there, and say plainly when it is 0. Questions for records without amounts should stay unchanged.

When addsAmount is true, the text of the question contains "Yes: add the amount and replace these fields." and "No: add the amount only and keep the record's fields." Both answers add the amount, yet neither line gives the number. The loop above prints a "now:" and a "new:" value for each changed field, and the amount is not printed there or in the closing lines. The add dialogs keep what was entered last, so the amount can be as stale as a note or a wattage. The user still has to agree to it blindly.

The number is already at hand as EditAmount in the list that the question is asked about. I give it a line of its own between the field values and the answers, built by a small helper, AmountText. Putting the number inside the Yes and No sentences would repeat it and change wording that tests may probably look for, so those sentences keep their text. Showing the resulting total would be more informative, but it needs the record's present amount, and a merge also saturates at the 16-bit limits. That is more than this question needs.

Take an entry with amount 5. At present the last "new:" value is followed by a blank line and then the Yes line. With the change, "Amount to add: 5" stands between them, with a blank line on either side. For amount 0 the present text still promises to add an amount, although adding 0 has no effect. The new line reads "Amount to add: 0 (the record's amount stays as it is)", so the user can see that No then changes nothing.

The line depends on addsAmount, so the other wording, "Yes: replace these fields.", appears without it. The message box receives the finished text, so nothing else has to change for the line to show. A test should pin down the line for a nonzero amount and for 0, its absence where amounts are not added, and the unchanged Yes and No sentences.

@@ -75,6 +75,16 @@
     // replaced.
     return QStringLiteral("    %1 %2\n").arg(label, text);
 }
+
+// The amount that both Yes and No add, on a line of its own. The add dialogs keep their last
+// entry, so the amount can be as stale as the fields and the user should see it too.
+QString AmountText(int amount)
+{
+    // Adding 0 has no effect, which the words of the answers do not tell.
+    if (amount == 0)
+        return QStringLiteral("\nAmount to add: 0 (the record's amount stays as it is)\n");
+    return QStringLiteral("\nAmount to add: %1\n").arg(amount);
+}
 } // namespace
 
 QString EditKeyText(const TRecordList& list, int notation)
@@ -108,6 +118,10 @@
         text += Indented(QStringLiteral("now:"), ValueText(change, true));
         text += Indented(QStringLiteral("new:"), ValueText(change, false));
     }
+    // The amount is no change that the list reports, as it overwrites nothing, but the answers
+    // below speak of it.
+    if (addsAmount)
+        text += AmountText(list.EditAmount);
     text += addsAmount ? QStringLiteral("\nYes: add the amount and replace these fields.\n"
                                         "No: add the amount only and keep the record's fields.\n")
                        : QStringLiteral("\nYes: replace these fields.\n"
